When a job arrives while a send sheet is open, or while an earlier job is waiting for the accounts to log on, only its page file is kept. An attachment that came with the job is dropped without any message. A file handed over on its own to be attached is lost in the same way when the new fax for it has to wait. These files should join the open sheet, or the waiting job's sheet once it opens, in order of arrival. An attachment that joins another job's sheet must also stay on disk when its own record goes.

The host has one sheet at most, so a job that arrives second has to join something that already exists. In open() there are two places where this happens. If a sheet is shown, the job joins it; if m_waiting is set and rightsPending() is true, the job joins the one held back. Both places handle pageFile only. The attachment string is filled from the same record a few lines earlier, but neither branch reads it.

Both branches return 1, which tells the caller that the host has taken the record. The record is then deleted and nothing is shown to the user about the file that came with it. For a job whose only content is an attachment, the first branch just raises the open sheet and the second does nothing at all. That is worse than a refusal, because the answer claims success.

attach() has the same hole in another form. When no sheet is shown, it calls newSheet() and asks shown() again. If the new fax has to wait for the log-on, there is still no sheet at that moment, so the file is forgotten. Later a sheet opens for the waiting job without the file it was started for. The main frame passes user-chosen paths to attach(), so this is probably an ordinary case during the first seconds after start.

The present lines also disagree with themselves. In retryWaiting(), when a sheet has opened meanwhile, the first waiting job hands over its page file and its attachment. Only the jobs behind it are reduced to pages, because laterPages is a plain QStringList with no room for anything else. So the rule I want already exists for the first job, and I am extending it to those that follow.

For storage I replace laterPages with a vector of JobFiles, a small struct with a page file and an attachment, either of which may be empty. A second QStringList beside the first would be shorter, but it would lose the order between pages and attachments, because the pages would all be handed over before the attachments or the other way round. With one entry per arriving job, the sheet receives things in the order in which the user produced them.

A small function addFiles() gives one entry to a sheet, page file first and then attachment, and skips whichever is empty. That is the order in which retryWaiting() already hands over the first job's files. Because empty strings are skipped there, a later job with no files at all can be stored as an empty entry and does no harm when the sheet opens.

The record's ownership of its files needs care. The comment on IAttachFile says that deleting the list deletes working files from the application's own directories, though never a caller's file elsewhere. An attachment is normally someone else's file, but one lying in such a directory could vanish with the record while the sheet still shows it. So a job that joins another one calls detachAll() when it has either file, not only when it has a page file. I keep keepPageFile() as it is, since the refusal path probably still relies on it, and there the record returns to the caller, who should not lose an attachment from it.

The same concern applies at the end of retryWaiting(), where the record is detached only if pageFile is not empty. If a sheet opened meanwhile took the attachment, the record still goes, so it has to let go of that file too. I therefore remember the answer of shown() in joined and detach when joined is true or there is a page file. When no sheet could be made, joined is false and the condition gives the same result as today.

Take an open sheet and a job whose attachment is letter.pdf and whose page file is empty. Under the present lines nothing is added, the sheet comes to the front, and open() returns 1. Under the new lines addFiles() calls addAttachment() with letter.pdf before the sheet is raised, and open() still returns 1. A job that has only a page file leads to the same detachAll() and addPageFile() calls as before.

Now take a waiting job with the page first.oif, followed by a job with the attachment plan.pdf and then one with the page last.oif. At present the sheet that finally opens gets first.oif and last.oif, and plan.pdf is gone. With the new lines it gets first.oif, plan.pdf and last.oif, in that order. If a different sheet is already shown when the wait ends, that sheet receives the same three in the same order.

In attach() I add a branch for the case where newSheet() leaves no sheet but m_waiting is set: the file becomes an entry of its own with an empty page file. This also covers a job that was already waiting before attach() was called. If there is neither a sheet nor a waiting job, the file is still not attached, because there is nothing to attach it to. I considered holding the path in attach() and retrying from there, but the host already has one timer and one settling point, and a second one could race with it.

Tests should pin down four things with a fake sheet that records its calls. A job with only an attachment reaches an open sheet. Mixed later jobs arrive in order after the wait, both in a new sheet and in one opened meanwhile. A file passed to attach() during the log-on shows up in the sheet that follows. Finally, an attachment lying in one of the application's own directories still exists after its record has joined an open sheet. A run with page files only should also be kept, to show that its calls do not change.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "common/faxapputils.h"
 #include "common/faxfilehelper.h"
@@ -65,6 +66,19 @@
     return failed;
 }
 
+// What a job brings to a sheet that is not its own; either may be empty.
+struct JobFiles {
+    QString pageFile;
+    QString attachment;
+};
+
+void addFiles(ISendSheet& sheet, const JobFiles& files) {
+    if (!files.pageFile.isEmpty())
+        sheet.addPageFile(files.pageFile);
+    if (!files.attachment.isEmpty())
+        sheet.addAttachment(files.attachment);
+}
+
 // The sheet gets this as its callback. Being queued, the frame's answer comes only after the
 // sheet's own call has returned.
 void posted() {
@@ -89,7 +103,8 @@
     IFaxShell* shell = nullptr;
     QString pageFile;
     QString attachment;
-    QStringList laterPages;  // of jobs printed while this one waits
+    // Of the jobs and attached files that came while this one waits, in the order they arrived.
+    std::vector<JobFiles> later;
 };
 
 namespace {
@@ -149,10 +164,16 @@
         if (attach && !pageFile.isEmpty())
             attach->detachAll();
     };
+    // A job that joins another one's sheet leaves its files there while its record goes. The
+    // attachment is let go of too: in one of our own directories it would be deleted with the
+    // record.
+    auto handOver = [&]() -> JobFiles {
+        if (attach && !(pageFile.isEmpty() && attachment.isEmpty()))
+            attach->detachAll();
+        return {pageFile, attachment};
+    };
     if (shown()) {
-        keepPageFile();
-        if (!pageFile.isEmpty())
-            m_sheet->addPageFile(pageFile);
+        addFiles(*m_sheet, handOver());
         bringToFront();
         return 1;
     }
@@ -160,9 +181,7 @@
     // one but tries for a sheet at once.
     if (m_waiting && rightsPending()) {
         // A later job waits with the first and joins its sheet, as it joins an open one.
-        keepPageFile();
-        if (!pageFile.isEmpty())
-            m_waiting->laterPages << pageFile;
+        m_waiting->later.push_back(handOver());
         return 1;
     }
     close();
@@ -220,14 +239,12 @@
     // Taken out of m_waiting first, so a job arriving from here on does not join a wait that is
     // over.
     std::unique_ptr<Waiting> waiting = std::move(m_waiting);
-    if (shown()) {
-        // A sheet opened meanwhile takes the page.
-        if (!waiting->pageFile.isEmpty())
-            m_sheet->addPageFile(waiting->pageFile);
-        if (!waiting->attachment.isEmpty())
-            m_sheet->addAttachment(waiting->attachment);
-        for (const QString& page : waiting->laterPages)
-            m_sheet->addPageFile(page);
+    const bool joined = shown();
+    if (joined) {
+        // A sheet opened meanwhile takes the files of the job and of those behind it.
+        addFiles(*m_sheet, {waiting->pageFile, waiting->attachment});
+        for (const JobFiles& files : waiting->later)
+            addFiles(*m_sheet, files);
     } else {
         close();
         const auto& makeSheet = faxWindowLinks().sendSheet;
@@ -235,9 +252,9 @@
             makeSheet ? makeSheet(waiting->record, waiting->server, m_parent, posted) : nullptr;
         if (m_sheet) {
             present(waiting->pageFile, waiting->attachment);
-            // Pages of later jobs follow the first job's page, in the order they arrived.
-            for (const QString& page : waiting->laterPages)
-                m_sheet->addPageFile(page);
+            // Files of later jobs follow the first job's files, in the order they arrived.
+            for (const JobFiles& files : waiting->later)
+                addFiles(*m_sheet, files);
             // Leaves before the detach at the end, which is meant for a record that goes without a
             // sheet of its own.
             return;
@@ -250,10 +267,11 @@
             waiting->shell->showMessage(resString(text).toUtf8().constData(), 10, 0, -1);
         }
     }
-    // The record goes; its printed page stays in the spool folder.
+    // The record goes; its printed page stays in the spool folder, and so does any file that the
+    // open sheet took over stay where it is.
     if (IFaxSendFileData* data = FaxFileHelper::getSendFileProperty(waiting->record.get()))
         if (IFaxSendFileData::IAttachFile* attach = data->getAttachFile())
-            if (!waiting->pageFile.isEmpty())
+            if (joined || !waiting->pageFile.isEmpty())
                 attach->detachAll();
 }
 
@@ -275,10 +293,13 @@
 void CSendSheetHost::attach(const QString& file) {
     if (!shown())
         newSheet(nullptr, {});
-    // Asked again because newSheet() can end without a sheet; nothing is attached then.
+    // Asked again because newSheet() can end without a sheet. The file then goes with the job that
+    // waits for the log-on; with no such job either, nothing is attached.
     if (shown()) {
         m_sheet->addAttachment(file);
         bringToFront();
+    } else if (m_waiting) {
+        m_waiting->later.push_back({QString(), file});
     }
 }
 
